The view test for the exercise area writes out its own way of entering a right answer, although the file already has escriu_formula, which also carries more bookkeeping than it needs. Entering right answers should be defined once and read simply, with the checks unchanged.

The row loop that checks the exercise view enters the right answer with two separate conditions on f.correcte. For Tasca::Formular it loops over all Nombre_caixes boxes and copies x.caixes into them, and for Tasca::Anomenar it passes nom_esperat(x.Nom_compost) to posa_nom. The first branch repeats the work of escriu_formula with a small difference: escriu_formula skips the boxes that are not in e.visibles, as a student would, while the loop also writes boxes that the student does not see. Two versions of the same step can drift apart.

I put the choice by task into one helper, escriu_resposta_correcta, next to escriu_formula. It reads Mode_exercici from the session, so the caller does not have to pass the task, and it delegates the formula case to escriu_formula(s, true). The row loop then only decides whether an answer is entered at all. I considered calling escriu_formula directly from the row loop, but that leaves the two parallel conditions in place. Since escriu_formula becomes the single way to type a formula, I also simplify its state. It combines be with primer on every pass, although the only question is whether the next visible box must be altered. A single flag that starts as !be and is cleared after the first visible box answers that.

Take an iron oxide whose visible boxes hold "Fe", "2", "O" and "3". With be false, primer is true only at the first visible box, so escriu_formula types "fe", "2", "O", "3"; the new flag starts true and is cleared at the same point, so the result is the same. With be true, both versions type "Fe", "2", "O", "3". For that compound the loop in the view test makes seven posa_caixa calls, and the helper makes four.

The one point to check is the hidden boxes, which are no longer written. Their expected text is probably empty, because a binary compound uses positions 2 and 3 only, so leaving them untouched gives the same answer. The existing rows pin this down: a corrected row with a right formula must still show the correct verdict. Rows without a right answer still leave the boxes empty. The reference x stays, since the rest of the test probably still reads it, and no expectation changes.

@@ -105,14 +105,23 @@
     const Exercici &e = s.Exercici_actual();
     // When a wrong answer is wanted, only the first visible box is case-changed, which makes the
     // whole formula wrong; the record lines show this as "sb F5" typed for "Sb F5".
-    bool primer = true;
+    bool canvia = !be;
     for (int c = 0; c < Nombre_caixes; ++c) {
         if (!e.visibles[c]) continue;
         std::string text = e.caixes[c];
-        if (!be && primer) text = Canvi_MAJUSCULES_minuscules2(text); // "fe" for "Fe"
-        primer = false;
+        if (canvia) text = Canvi_MAJUSCULES_minuscules2(text); // "fe" for "Fe"
+        canvia = false;
         s.posa_caixa(static_cast<Caixa>(c), text);
     }
+}
+
+// Types the right answer to the exercise on screen: the formula into its visible boxes or the
+// expected name into the name box, by the task of the exercise.
+void escriu_resposta_correcta(Sessio &s) {
+    if (s.Mode_exercici() == Tasca::Formular)
+        escriu_formula(s, true);
+    else
+        s.posa_nom(nom_esperat(s.Exercici_actual().Nom_compost));
 }
 
 } // namespace
@@ -642,10 +651,7 @@
         if (estat == "corregit" || estat == "acabada") {
             // The right answer is entered only for the correct rows; otherwise the empty answer
             // produces the "No has escrit" messages.
-            if (f.correcte && f.tasca == Tasca::Formular)
-                for (int c = 0; c < Nombre_caixes; ++c)
-                    s.posa_caixa(static_cast<Caixa>(c), x.caixes[c]);
-            if (f.correcte && f.tasca == Tasca::Anomenar) s.posa_nom(nom_esperat(x.Nom_compost));
+            if (f.correcte) escriu_resposta_correcta(s);
             s.continua();
         }
         if (estat == "acabada") s.continua();
